When a dynamic body's object is a child of another dynamic body's object and its collider was registered first, the step places the child and then drags it along with the parent. The next sync pushes that wrong place into the world as a teleport. Both objects should end the step where the simulation left them. A body whose pose did not change should leave its transform alone, so that resting bodies do not by themselves make the next sync go through all the colliders. Colliders carried along by a moving body should already be up to date in the world when trigger handlers run.

The fault is in the order in which `WriteBack` handles the bodies. It goes through `world.DynamicBodies()` and, for each one, sets the transform and then stores the box and the placement version it has just produced. `PhysicsWorld` returns those bodies in id order, which is the order in which their colliders were added. That order says nothing about the scene hierarchy, and a transform's placement depends on its ancestors.

Take two unrotated bodies without a centre offset: a parent at (0, 10, 0) and a child at (0, 11, 0), where the child's collider was added first. The step moves the parent to (0, 9.5, 0) and the child to (0, 10.5, 0). The present loop writes the child first. It lands at (0, 10.5, 0), which is a local offset of 0.5 from a parent still at 10, and that box is stored. Then the parent is written at 9.5, and the child's object is carried down to (0, 10, 0).

The damage does not stay in the transform. The parent's write changed the child's placement version after it was stored, so the next `Sync` finds a mismatch. It computes a box centred at (0, 10, 0), sees that it differs from the stored one at (0, 10.5, 0), and calls `world.SetBox`. For a dynamic body that is a teleport that keeps the velocity, so the child loses another 0.5 of height that the simulation never gave it. This repeats on every step in which the parent moves.

With parents written first, the same input comes out right. The parent goes to 9.5 and carries the child to (0, 10.5, 0). The child is then written at (0, 10.5, 0), and its local offset stays 1. Its box and version are stored after the last write that can affect it, so the next `Sync` has nothing to send for it.

I sort by depth, meaning the number of ancestors, with a stable sort. An ancestor always has a smaller depth than its descendants, so comparing depths is enough and no tree of bodies has to be built. Bodies of equal depth cannot carry each other, and the stable sort keeps them in id order. The alternative is to leave the order alone and refresh the stored version of every child after the loop. That would only hide the wrong place from `Sync`: the transform would still be wrong, and scene and world would disagree silently.

The second weakness is that the loop calls `SetPositionAndRotation` for every dynamic body, even when the step returns exactly the pose that was written last time. The transform probably counts that as a move without comparing values. In that case one resting body is enough to defeat the early return at the top of `Sync`, and the next look goes through the whole entry table.

To skip such bodies safely I need two facts per entry: the pose last written and the placement version that the write left behind. The body is skipped only when both still hold. The pose alone is not enough, because a parent may have carried the object while the body itself stayed put in the world, and then the transform has to be corrected. The version covers that case, and also an object that somebody moved and moved back. The check must come after all ancestors are written, which the depth order guarantees.

A change of shape needs care here. `UpdateShape` may move the box's centre relative to the object's origin without any change to the transform. If the body then happened to return to the pose last written, the same pose would mean a different object position. So `UpdateShape` marks the entry as never written, and the next step writes it in any case. The mark is a version with all bits set, which a counter of changes does not reach in practice.

The third part concerns colliders that a written body carries along without being bodies themselves, such as a trigger volume on a child object or a second collider on the same object. Today they stay behind in the world until the next `Sync`. Queries sync first, so they see the right place, but a trigger handler that reads `Physics::world()` directly gets the old box. After all bodies are written I go through the subtree of each one that was, and push the registered colliders whose version has changed.

I could get the same boxes by calling `Sync` right after `WriteBack`. That would scan every entry on each step with a moving body, including all the static scenery. Walking the written subtrees costs in proportion to what actually moved, and the transform probably visits those same children anyway when it marks them as changed. Bodies inside such a subtree cause no trouble: their versions were stored by their own write, so the shared version check passes over them.

Once the carried colliders are pushed, the world is level with the scene again, and `syncedMoves_` can move up to the present count. That is right only if the world was level before the write-back began; otherwise a move from elsewhere would be swallowed. `Step` calls `Sync` just before it simulates, so this should always hold, but I compare the counts first rather than rely on it. If they differ, the old value stays and the next `Sync` looks at everything, as it does now.

The version check, the box comparison and the `SetBox` call are needed in two places now, so they move into one helper that `Sync` and the subtree walk share. Taking box and version together is likewise shared by `UpdateShape` and the write-back. The comparison stays exact, as before, and so does the formula that keeps the centre offset in the object's own frame. With no rotation, an offset of (0, 1, 0) and a body at (5, 3, 0), the object still goes to (5, 2, 0).

There is one outside effect beyond the corrected child poses: the placement version of a resting body's transform stops growing with each step. A follower of that version gains from this, because the object did not move. Teleports work as before. A teleported transform has a new version, so `Sync` pushes it, and the following step writes the body back even if its pose happens to equal the old one.

Tests should register a child body before its parent, step several times with both falling, and expect the vertical distance between them to hold while each transform agrees with the world's pose. The same scene with the parent registered first should give the same result. Another test should step a body with gravity off and no velocity twice and expect the placement version to stay the same over the second step, then move the parent object and see the body written again. A last one should read a carried trigger's box through `Physics::world()` inside a handler and compare it with the collider's `WorldBox()`.

@@ -3,11 +3,13 @@
  * Physics functions forward to. Its entry table, indexed by the world's slot, remembers the box,
  * layer and placement version last exchanged for each collider, so Sync sends only what changed.
  * Queries sync first, then turn world ids back into collider references. A step syncs, simulates,
- * writes dynamic poses back to the transforms and then delivers trigger events, whose handlers may
+ * writes the dynamic poses that changed back to the transforms, parents before children, pushes the
+ * colliders those writes carried along, and then delivers trigger events, whose handlers may
  * change the scene, so ids are looked up again around each call.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 bool SameBox(const OrientedBox& a, const OrientedBox& b)
 {
     return a.center == b.center && a.rotation == b.rotation && a.halfExtents == b.halfExtents;
+}
+
+// Exact as well: a body counts as resting only when the step left its pose bit for bit alone.
+bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// How many ancestors the transform has: 0 for a root, and always less than any descendant's.
+int DepthOf(const Transform& t)
+{
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // The colliders of the scene in the world, and the physics step of the frame loop.
@@ -80,8 +93,10 @@
         if (!e) return;
         // Box and version are recorded together, so the next Sync does not send this shape a
         // second time.
-        e->pushed = c.WorldBox();
-        e->placement = c.transform().placementVersion();
+        Record(*e, c);
+        // The centre may sit elsewhere on the object now, so the pose last written no longer
+        // tells where the object belongs: the next step writes it in any case.
+        e->writtenAt = Entry::kNeverWritten;
         world.SetBox(e->id, e->pushed);
     }
 
@@ -133,7 +148,8 @@
 
     // Poses from the scene, for the colliders that moved since the last look; nothing at all
     // when nothing in the scene did (layers arrive as they change). A dynamic body's transform
-    // is pushed only when someone moved it since the step wrote it (a teleport).
+    // is pushed only when someone moved it since the step wrote it (a teleport). The moves made
+    // by the step itself are settled in WriteBack and cause no look here.
     void Sync()
     {
         // Read before the loop and stored after it, so a move counted in between makes the next
@@ -143,24 +159,12 @@
         for (Entry& e : entries_) {
             Collider* c = e.collider.get();
             if (!c) continue;
-            const ColliderId id = e.id;
             const int layer = c->gameObject().layer();
             if (layer != e.layer) {
-                world.SetLayer(id, layer);
+                world.SetLayer(e.id, layer);
                 e.layer = layer;
             }
-            const std::uint64_t placement = c->transform().placementVersion();
-            // The version check spares computing the world box. Poses written by WriteBack stop
-            // here too, since it stores the version it produced.
-            if (placement == e.placement) continue;
-            e.placement = placement;
-            const OrientedBox box = c->WorldBox();
-            // An object moved away and back between two looks has a new version but the same box,
-            // so nothing is sent. The version was stored above, so the comparison is not repeated
-            // next time.
-            if (SameBox(box, e.pushed)) continue;
-            world.SetBox(id, box);
-            e.pushed = box;
+            PushIfMoved(e, *c);
         }
         syncedMoves_ = moves;
     }
@@ -168,7 +172,8 @@
     void Step()
     {
         // The order matters: scene moves must be in the world before it steps, and the new poses
-        // must be in the transforms before trigger handlers read them.
+        // must be in the transforms before trigger handlers read them. WriteBack also brings the
+        // colliders carried by a body up to date, so handlers find scene and world in agreement.
         Sync();
         world.Step(Time::fixedDeltaTime);
         WriteBack();
@@ -199,7 +204,22 @@
         OrientedBox pushed;  // the box last sent to (or written back from) the world
         int layer = 0;
         std::uint64_t placement = 0;  // the transform's placement version `pushed` was taken at
+
+        // The body pose last written to the transform, and the placement version that write
+        // left. While both still hold, the transform already is where the body is.
+        static constexpr std::uint64_t kNeverWritten = ~std::uint64_t{0};
+        Pose written;
+        std::uint64_t writtenAt = kNeverWritten;
     };
+
+    // A dynamic body whose object WriteBack may have to move.
+    struct BodyWrite {
+        Entry* entry;
+        Collider* collider;
+        int depth;
+    };
+
+    // The count of transform moves the world is level with, set by Sync and by WriteBack.
     // All bits set, so the first Sync does not take a move count of zero for already synced.
     std::uint64_t syncedMoves_ = ~std::uint64_t{0};
 
@@ -212,27 +232,96 @@
         engine.AddResetHandler([this] { Reset(); });
     }
 
+    // Notes the box and placement the transform has now as the ones the world knows.
+    static void Record(Entry& e, const Collider& c)
+    {
+        e.pushed = c.WorldBox();
+        e.placement = c.transform().placementVersion();
+    }
+
+    // Sends the collider's box to the world if its transform moved it since the last exchange.
+    void PushIfMoved(Entry& e, const Collider& c)
+    {
+        const std::uint64_t placement = c.transform().placementVersion();
+        // The version check spares computing the world box. Poses written by WriteBack stop
+        // here too, since it stores the version it produced.
+        if (placement == e.placement) return;
+        e.placement = placement;
+        const OrientedBox box = c.WorldBox();
+        // An object moved away and back between two looks has a new version but the same box,
+        // so nothing is sent. The version was stored above, so the comparison is not repeated
+        // next time.
+        if (SameBox(box, e.pushed)) return;
+        world.SetBox(e.id, box);
+        e.pushed = box;
+    }
+
+    // Brings the transforms to where the step left the dynamic bodies, and the world to where
+    // that carried the other colliders.
     void WriteBack()
     {
+        // Level with the scene before the writes, the world misses nothing but what they move.
+        const bool level = Transform::placementChanges() == syncedMoves_;
+        std::vector<const Transform*> moved;
+        for (const BodyWrite& body : BodiesParentsFirst())
+            if (WriteBody(*body.entry, *body.collider)) moved.push_back(&body.collider->transform());
+        // Only after the last write, when every body has recorded its final placement: bodies
+        // below another one are then passed over instead of being pushed as teleports.
+        for (const Transform* t : moved) PushCarried(*t);
+        // A move from elsewhere that the world has not seen leaves the old count, so that the
+        // next Sync still looks for it.
+        if (level) syncedMoves_ = Transform::placementChanges();
+    }
+
+    // Writing a parent moves its children, so a child written before it would end up displaced
+    // by the parent's motion. Bodies of the same depth stay in id order.
+    std::vector<BodyWrite> BodiesParentsFirst()
+    {
+        std::vector<BodyWrite> bodies;
         for (ColliderId id : world.DynamicBodies()) {
             Entry* e = Find(id);
             if (!e) continue;
             Collider* c = e->collider.get();
             if (!c) continue;
-            Transform& t = c->transform();
-            // The box's centre may sit off the object's origin; keep that offset in the
-            // object's own frame.
-            const Vec3 offset = glm::inverse(t.rotation()) * (c->WorldBox().center - t.position());
-            const Pose pose = world.pose(id);
-            // With no rotation, a centre offset of (0, 1, 0) and a body at (5, 3, 0), the object
-            // is placed at (5, 2, 0).
-            t.SetPositionAndRotation(pose.position - pose.rotation * offset, pose.rotation);
-            // Taken again from the transform just written, not from the pose, so that it equals
-            // what Sync would compute. Without these two lines the next Sync would push the body's
-            // own motion back as a teleport.
-            e->pushed = c->WorldBox();
-            e->placement = t.placementVersion();
-        }
+            bodies.push_back(BodyWrite{e, c, DepthOf(c->transform())});
+        }
+        std::stable_sort(bodies.begin(), bodies.end(),
+                         [](const BodyWrite& a, const BodyWrite& b) { return a.depth < b.depth; });
+        return bodies;
+    }
+
+    // Returns false when the transform already is where the body is, and was left alone.
+    bool WriteBody(Entry& e, const Collider& c)
+    {
+        Transform& t = c.transform();
+        const Pose pose = world.pose(e.id);
+        // The version matters as much as the pose: a parent may have carried the object away from
+        // a body that itself did not move.
+        if (t.placementVersion() == e.writtenAt && SamePose(pose, e.written)) return false;
+        // The box's centre may sit off the object's origin; keep that offset in the object's
+        // own frame.
+        const Vec3 offset = glm::inverse(t.rotation()) * (c.WorldBox().center - t.position());
+        // With no rotation, a centre offset of (0, 1, 0) and a body at (5, 3, 0), the object is
+        // placed at (5, 2, 0).
+        t.SetPositionAndRotation(pose.position - pose.rotation * offset, pose.rotation);
+        // Taken again from the transform just written, not from the pose, so that it equals what
+        // Sync would compute. Otherwise the next Sync would push the body's own motion back as a
+        // teleport.
+        Record(e, c);
+        e.written = pose;
+        e.writtenAt = e.placement;
+        return true;
+    }
+
+    // Pushes the colliders on the object and below it that moved along with a written body.
+    void PushCarried(const Transform& t)
+    {
+        const GameObject& object = t.gameObject();
+        // The object remembers the answer to the first question, and most have no collider.
+        if (object.GetComponent<Collider>())
+            for (Collider* c : object.GetComponents<Collider>())
+                if (Entry* e = Find(c->physicsId())) PushIfMoved(*e, *c);
+        for (const Transform* child : t.children()) PushCarried(*child);
     }
 
     void DeliverTriggers()
@@ -388,7 +477,8 @@
 void Physics::SyncTransforms() { PhysicsScene::Get().Sync(); }
 
 // Handed out without a sync: transforms moved since the last push are not in it until
-// SyncTransforms, a query or a step.
+// SyncTransforms, a query or a step. What a step itself moved, bodies and the colliders they carry,
+// is in it by the time the trigger handlers run.
 PhysicsWorld& Physics::world() { return PhysicsScene::Get().world; }
 
 void Physics::Register(Collider& collider) { PhysicsScene::Get().Register(collider); }
